The hostile path tests leave out several paths a user can easily hand the stream reader. No case covers a link to a directory, a link to nothing or a link to itself, for either the data or the rewind path. After the open, the only swap tried is a plain file. Accepted paths are checked by the number of records, not by their contents. Please cover those three links for both roles, and try the swap with links, a directory and a missing path as well. Check that the records themselves arrive and that nothing else in the folder is touched.

The table of hostile paths has one case for each role and each kind of thing that can stand at the path, except the feeder's FIFO itself in the rewind role. The kinds it knows are the feeder's FIFO, a regular file, a link to either of those, a directory, a missing path and a FIFO nobody serves. A link is therefore always a link to something usable. The links that go wrong in practice are absent: one that leads to a directory, one whose target does not exist, and one that points back at itself.

These three links are not just variants of the existing rows. A link to nothing exists for lstat but not for open, so code that checks the path one way and opens it another can disagree with itself. A link to itself fails with ELOOP, which is neither a missing path nor a FIFO without a writer. A link to a directory opens read-only without complaint and then refuses every read, just as the directory does when it is named directly.

The swap test is narrower still. It renames a regular file over the data or rewind path while the stream is open, and then checks that a rewind yields nothing and leaves the folder as it was. A link to nothing is more dangerous here than a regular file. A writer that opened the rewind path carelessly, with permission to create, would make a new file at the far end of the link. The present test gives that mistake no chance to appear.

There is also a weakness in the accepted cases. They compare ReadPass(*run.source).size() with a count of 3, or 0 for a directory. Suppose the regular file holds three different records and the reader delivers the first one three times. The size is 3 and the RowCount is 3, so both checks pass. Comparing the vector with records_ fails at once, because the swap test already relies on ReadPass returning exactly records_ for the same data.

For the expected outcomes I stay with what is already established. A link to a directory at the data path is accepted with no records, like the directory itself, because an ordinary open follows the link. The other two data links cannot be opened, so they must end with 2279. All three links at the rewind path must end with 2280, since none of them leads to a FIFO. The refusal checks also require the target path in the message, and that is the path the command gave, not the one the link points to.

The main design question is where to make these things on disk. The first test does it with a row of if statements that share a made variable, and the swap test has its own rename of a file called "precious". Adding three kinds to the first and six to the second would repeat the same system calls in both. I prefer one function, Place, that takes a kind and a name and puts the thing there. Both tests then mean the same thing by the same Kind.

Place returns the result of the system call, so each caller keeps an ASSERT_EQ against 0 and a failed setup still stops the case. The TempDir helpers it uses throw on failure, as they do today. kFifo and kMissing need nothing made, so they return 0. The switch names every Kind, which lets the compiler warn when a later kind is forgotten, and the return of -1 after it makes an unhandled value fail the assertion.

The things a link leads to stand in the same temporary folder, as "file" or "folder", while "nowhere" is deliberately never made. That matters for the comparison of snapshots. If anything writes through the link to nothing, "nowhere" appears as a new entry in Take(dir) and the maps differ. TempDir also removes these entries at the end, because it unlinks files and links and falls back to rmdir for an empty directory.

The snapshot itself needs one more detail. For a directory it records only the type and inode, so a file dropped inside would go unnoticed. I add the number of entries the directory holds. In both tests every directory starts empty, so the state reads "with 0 entries" before and after. A full recursive listing would say more, but a count is enough to notice an addition to an empty directory.

The swap cannot stay a rename. A regular file or a link can be renamed over a FIFO, but renaming a directory over one fails with ENOTDIR, and a missing path has nothing to rename. So I unlink the FIFO and then call Place with "data.pipe" or "rewind.pipe". This loses the atomic replacement, which is harmless here: the scripted feeder opens each pipe once, and the command has already been accepted, so both sides have opened the data pipe before the swap happens.

The results of a rewind after the swap can be worked out case by case. With the data path swapped for a file, or for a link to one, the reopened path offers the 11 bytes of "not a pipe\n", which is less than one 32-byte record, so the pass is empty. A directory or a link to one gives no bytes at all. A missing path or a link to nothing gives no descriptor, and the bound on every reopen makes the attempt end. With the rewind path swapped, no FIFO is there to carry the message, so again nothing is read.

Take the rewind path swapped for a directory as an example. Under the present loop the case cannot be expressed, since rename refuses it. Under the new table the first pass still returns records_, the second is empty, and the final folder equals the snapshot without data.pipe, which the source removes as its own. For the data path swapped for a link to nothing, the snapshot stays as it is: the link is still there and "nowhere" is not. The erase of data.pipe for rewind swaps remains right, because that FIFO is untouched in those cases.

I write the swap cases as a table with a label, a role and a kind, in the form the first test uses, instead of nesting a loop over kinds around the loop over the two paths. The failing case is then named directly by SCOPED_TRACE. The test's name says the path is swapped for a file, which no longer holds once a path may simply vanish, so I shorten it. Anything that selects this test by its full name has to follow, though I expect that is rare. The failure message for the second pass now speaks of a path that is no FIFO.

I leave one kind out on purpose. A link to a FIFO nobody reads would, in the rewind role, probably cost the same long wait as the FIFO itself. The new rows should be cheap by comparison: the data path that leads to nothing probably waits as long as a missing one does. The total running time against the watchdog still has to be checked.

@@ -1,5 +1,6 @@
-// Hostile data or rewind paths (files, links, a directory, a missing path, an unserved FIFO, a swapped
-// path) end with their message (2279, 2280) or a clean end, never hang, and touch only the plug-in's FIFO.
+// Hostile data or rewind paths (files, a directory, a missing path, an unserved FIFO, links to a file, a FIFO, a
+// directory, nothing or themselves, and paths swapped while the stream is open) end with their message (2279, 2280)
+// or a clean end, never hang, and touch only the plug-in's FIFO.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace drav::test {
 namespace {
 
-// Every entry of a folder: type, inode, and a file's bytes or a link's target.
+// Every entry of a folder: type, inode, and a file's bytes, a link's target or how many entries a directory holds.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const TempDir& dir) {
@@ -24,6 +25,7 @@
     state << (info.st_mode & S_IFMT) << " inode " << info.st_ino;
     if (S_ISREG(info.st_mode)) state << " holding " << std::ifstream(path, std::ios::binary).rdbuf();
     if (S_ISLNK(info.st_mode)) state << " to " << std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) state << " with " << TempDir::EntriesOf(path).size() << " entries";
     out[name] = state.str();
   }
   return out;
@@ -37,8 +39,51 @@
   close(fd);
 }
 
-enum class Kind { kFifo, kRegularFile, kLinkToFile, kLinkToFifo, kDirectory, kMissing, kUnservedFifo };
+enum class Kind {
+  kFifo,
+  kRegularFile,
+  kLinkToFile,
+  kLinkToFifo,
+  kLinkToDirectory,
+  kLinkToNothing,
+  kLinkToItself,
+  kDirectory,
+  kMissing,
+  kUnservedFifo,
+};
 enum class Role { kData, kRewind };
+
+// Puts a thing of this kind at `name`, where nothing stands yet; a file gets `bytes`. What a link leads to stands
+// beside it, or is `feederFifo`. Returns 0, or -1 when a system call failed.
+int Place(const TempDir& dir, const std::string& name, Kind kind, const std::string& bytes,
+          const std::string& feederFifo = "") {
+  const std::string path = dir.File(name);
+  switch (kind) {
+    case Kind::kRegularFile:
+      dir.WriteFile(name, bytes);
+      return 0;
+    case Kind::kUnservedFifo:
+      dir.MakeFifo(name);
+      return 0;
+    case Kind::kDirectory:
+      return mkdir(path.c_str(), 0700);  // empty: a careless remove() takes it
+    case Kind::kLinkToFile:
+      return symlink(dir.WriteFile("file", bytes).c_str(), path.c_str());
+    case Kind::kLinkToFifo:
+      return symlink(feederFifo.c_str(), path.c_str());
+    case Kind::kLinkToDirectory:
+      if (mkdir(dir.File("folder").c_str(), 0700) != 0) return -1;
+      return symlink(dir.File("folder").c_str(), path.c_str());
+    case Kind::kLinkToNothing:  // a careless write through it makes "nowhere"
+      return symlink(dir.File("nowhere").c_str(), path.c_str());
+    case Kind::kLinkToItself:
+      return symlink(path.c_str(), path.c_str());
+    case Kind::kFifo:  // the feeder's own, made already
+    case Kind::kMissing:
+      return 0;
+  }
+  return -1;
+}
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -61,12 +106,18 @@
       {"data: link to a regular file", Role::kData, Kind::kLinkToFile, nullptr, ""},
       {"data: link to the feeder's FIFO", Role::kData, Kind::kLinkToFifo, nullptr, ""},
       {"data: directory", Role::kData, Kind::kDirectory, nullptr, ""},
+      {"data: link to a directory", Role::kData, Kind::kLinkToDirectory, nullptr, ""},
+      {"data: link to nothing", Role::kData, Kind::kLinkToNothing, "[2279]", ""},
+      {"data: link to itself", Role::kData, Kind::kLinkToItself, "[2279]", ""},
       {"data: missing path", Role::kData, Kind::kMissing, "[2279]", ""},
       {"data: FIFO nobody serves", Role::kData, Kind::kUnservedFifo, "[2279]", ""},
       {"rewind: link to the feeder's FIFO", Role::kRewind, Kind::kLinkToFifo, nullptr, "data.pipe"},
       {"rewind: regular file", Role::kRewind, Kind::kRegularFile, "[2280]", ""},
       {"rewind: link to a regular file", Role::kRewind, Kind::kLinkToFile, "[2280]", ""},
       {"rewind: directory", Role::kRewind, Kind::kDirectory, "[2280]", ""},
+      {"rewind: link to a directory", Role::kRewind, Kind::kLinkToDirectory, "[2280]", ""},
+      {"rewind: link to nothing", Role::kRewind, Kind::kLinkToNothing, "[2280]", ""},
+      {"rewind: link to itself", Role::kRewind, Kind::kLinkToItself, "[2280]", ""},
       {"rewind: missing path", Role::kRewind, Kind::kMissing, "[2280]", ""},
       {"rewind: FIFO nobody reads", Role::kRewind, Kind::kUnservedFifo, "[2280]", ""},
   };
@@ -75,14 +126,8 @@
     TempDir dir;
     const std::string data = dir.MakeFifo("data.pipe"), rewind = dir.MakeFifo("rewind.pipe");
     // What stands at "target", the path the command is given (but the feeder's FIFO itself).
-    const std::string target = c.kind == Kind::kFifo ? data : dir.File("target"), records = Joined(records_);
-    int made = 0;
-    if (c.kind == Kind::kRegularFile) dir.WriteFile("target", records);
-    if (c.kind == Kind::kLinkToFile) made = symlink(dir.WriteFile("file", records).c_str(), target.c_str());
-    if (c.kind == Kind::kLinkToFifo) made = symlink((c.role == Role::kData ? data : rewind).c_str(), target.c_str());
-    if (c.kind == Kind::kDirectory) made = mkdir(target.c_str(), 0700);  // empty: a careless remove() takes it
-    if (c.kind == Kind::kUnservedFifo) dir.MakeFifo("target");
-    ASSERT_EQ(made, 0);
+    const std::string target = c.kind == Kind::kFifo ? data : dir.File("target");
+    ASSERT_EQ(Place(dir, "target", c.kind, Joined(records_), c.role == Role::kData ? data : rewind), 0);
     const bool feederWrites = c.role == Role::kRewind || c.kind == Kind::kFifo || c.kind == Kind::kLinkToFifo;
     ScriptedFeeder feeder([&] {
       if (c.role == Role::kRewind && c.kind == Kind::kLinkToFifo) child::OpenForReading(rewind.c_str());
@@ -94,9 +139,10 @@
     HostRun run = RunHostCommand(c.role == Role::kData ? PipeCommand(target) : PipeCommand(data, target));
     if (c.refusal == nullptr) {
       ASSERT_NE(run.source, nullptr);
-      const std::size_t count = c.kind == Kind::kDirectory ? 0 : 3;
-      EXPECT_EQ(ReadPass(*run.source).size(), count);
-      EXPECT_EQ(run.source->RowCount(), static_cast<long long>(count));
+      const bool noRecords = c.kind == Kind::kDirectory || c.kind == Kind::kLinkToDirectory;
+      const std::vector<std::string> records = noRecords ? std::vector<std::string>() : records_;
+      EXPECT_EQ(ReadPass(*run.source), records);
+      EXPECT_EQ(run.source->RowCount(), static_cast<long long>(records.size()));
       run.source.reset();
     } else {
       EXPECT_EQ(run.source, nullptr);
@@ -112,10 +158,32 @@
   }
 }
 
-// A file put at the data or rewind path while the stream is open is never removed nor written by a rewind.
-TEST_F(HostileTest, PathSwappedForAFileAfterTheOpenIsNeverTouched) {
-  for (const bool swapRewind : {false, true}) {
-    SCOPED_TRACE(swapRewind ? "rewind pipe swapped" : "data pipe swapped");
+// What takes the data or rewind path while the stream is open is never removed nor written by a rewind, and
+// nothing is made at a path left empty or at the end of a link to nothing.
+TEST_F(HostileTest, PathSwappedAfterTheOpenIsNeverTouched) {
+  const struct {
+    const char* label;
+    Role role;
+    Kind kind;
+  } swaps[] = {
+      {"data: regular file", Role::kData, Kind::kRegularFile},
+      {"data: link to a regular file", Role::kData, Kind::kLinkToFile},
+      {"data: link to a directory", Role::kData, Kind::kLinkToDirectory},
+      {"data: link to nothing", Role::kData, Kind::kLinkToNothing},
+      {"data: link to itself", Role::kData, Kind::kLinkToItself},
+      {"data: directory", Role::kData, Kind::kDirectory},
+      {"data: missing path", Role::kData, Kind::kMissing},
+      {"rewind: regular file", Role::kRewind, Kind::kRegularFile},
+      {"rewind: link to a regular file", Role::kRewind, Kind::kLinkToFile},
+      {"rewind: link to a directory", Role::kRewind, Kind::kLinkToDirectory},
+      {"rewind: link to nothing", Role::kRewind, Kind::kLinkToNothing},
+      {"rewind: link to itself", Role::kRewind, Kind::kLinkToItself},
+      {"rewind: directory", Role::kRewind, Kind::kDirectory},
+      {"rewind: missing path", Role::kRewind, Kind::kMissing},
+  };
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.label);
+    const bool swapRewind = s.role == Role::kRewind;
     TempDir dir;
     const std::string data = dir.MakeFifo("data.pipe"), rewind = dir.MakeFifo("rewind.pipe");
     ScriptedFeeder feeder([&] {
@@ -125,10 +193,12 @@
     });
     HostRun run = RunHostCommand(PipeCommand(data, rewind));
     ASSERT_NE(run.source, nullptr);
-    ASSERT_EQ(rename(dir.WriteFile("precious", "not a pipe\n").c_str(), (swapRewind ? rewind : data).c_str()), 0);
+    // Unlinked first: a directory cannot be renamed over a FIFO. The bytes are fewer than one record.
+    ASSERT_EQ(unlink((swapRewind ? rewind : data).c_str()), 0);
+    ASSERT_EQ(Place(dir, swapRewind ? "rewind.pipe" : "data.pipe", s.kind, "not a pipe\n"), 0);
     Snapshot swapped = Take(dir);
     EXPECT_EQ(ReadPass(*run.source), records_);
-    EXPECT_TRUE(ReadPass(*run.source).empty()) << "a rewind through a file that is no FIFO";
+    EXPECT_TRUE(ReadPass(*run.source).empty()) << "a rewind through a path that is no FIFO";
     run.source.reset();
     if (swapRewind) swapped.erase("data.pipe");  // its own FIFO, still at its path
     EXPECT_EQ(Take(dir), swapped);
